The report benchmark compares the template engine with direct QPainter drawing for one 60-line receipt. A single ratio cannot show whether the engine's extra time is spent once per document or again on every line.

Measure a short, the 60-line and a long receipt, with the length in the benchmark names. Print a ratio per length and the time that each further line adds on both sides. Both sides must still print the same amounts on the long receipt. Keep the 60-line result and its 3x goal worded as today. When runs are repeated, use the median.

Today the benchmark answers one question at one point. The `Data` constructor always builds 60 rows, the direct side always sizes its page for 60 rows, and `main` divides `g_engine` by `g_direct` and prints one figure. That figure mixes two costs: what a document costs whatever its length, such as opening the file and drawing the title, and what each row costs.

Those two costs call for different work. If the engine loses time once per document, its ratio should fall as the receipt gets longer. If it loses time on each row, because of expressions, formats or text measurement, the ratio holds or climbs. With one length, a result of 2.5x is consistent with either case, so it does not tell a maintainer where to look.

The direct remedy is to make the number of lines an argument of both benchmarks. The benchmark library already supports this with `Arg` and `state.range(0)`, and it puts the argument in the run's name. I pick 20, 60 and 300 lines. The middle value has to stay because the 3x goal is stated for it, and the outer two are far enough apart for the growth to stand out from noise.

I considered timing `prepare` and `renderToPdf` separately instead. That would split the engine's own time, but the direct side has no preparing step, so there would be nothing to set the first half against. Varying the length keeps the comparison between two complete ways of producing the same PDF, which is what this program is for.

The data needs little work. Quantities and prices already cycle with the row index, so a longer receipt begins with exactly the rows of a shorter one. Only the loop bound has to come from outside. The direct side's page height must follow the same number, because a fixed 284 mm page would cut off a 300-line receipt. With the height computed from the row count, 60 lines still give 284 mm, 20 lines give 116 mm and 300 lines give 1292 mm.

Longer receipts bring in one less obvious difference. The direct side writes the grand total with `QString::number`, which never groups thousands. The template's total uses a `#,0.00` style format, which does group them. At 60 lines the total is 922.00, so the two texts agree. Nine consecutive rows add up to 141.00, so 300 rows come to 4682.00, and the direct side would print 4682.00 where the engine should print 4,682.00.

One character hardly changes the time, but the comparison rests on both sides drawing the same text. I therefore format the direct total with a US English `QLocale`, which gives 922.00 as before and 4,682.00 for the long receipt. The C locale would not do, because it omits group separators by default. The engine probably takes its separators from its own locale handling, so what it prints on a machine with other regional settings still has to be checked. The row amounts need no such change, since the largest is 3 times 11.50, or 34.50.

The results need a new home. Two global doubles can hold one pair, and with three lengths each run would overwrite the one before, leaving only the last length. I replace them with a `std::map` from the line count to a small `Times` struct. The map keeps the lengths in ascending order, so the report goes from short to long regardless of the order in which the runs finish.

The reporter must then know which length a run belongs to. The run carries its argument text in `run_name.args`, and since both benchmarks have exactly one argument, that text is the line count. I prefer it to cutting the number out of `benchmark_name()`, where the library can append options such as a minimum time. The substring match that tells the two benchmarks apart can stay as it is.

Repetitions need attention in the same loop. When runs are repeated, the library reports its statistics as further rows after the single runs, under names that still contain the benchmark's name. The present loop stores every match, so the value left at the end is probably a measure of spread instead of a time, and dividing two of those says nothing about speed. I let the single runs and the median through and skip the other statistics. The median arrives after the single runs, so it is the value that remains. Without repetitions the single run is used, as now.

The closing lines follow from the map. For each length with both times there is one ratio in the present wording, and only the 60-line one carries the goal, because nothing states a goal for the other lengths. Then the shortest and longest complete lengths give the time per further line on each side: the difference in time divided by the difference in lines. Whatever a document costs once cancels out in that subtraction, which is exactly the separation that the single ratio lacks.

Some assumed figures show the effect. Say 20 lines take 8 ms through the engine and 4 ms directly, and 300 lines take 50 ms and 18 ms. The new report gives 2.00x and 2.78x, then 0.1500 ms against 0.0500 ms per line, or 3.00x. That points at the per-row work. If the 60-line receipt takes 12 ms and 5 ms, the present program prints 2.40x with the goal, and the new one prints the same sentence for that length.

A command-line filter can leave out a benchmark or a length. The present guard prints nothing when either time is 0, and the same test now applies to each length separately. If only one length has both times there is nothing to subtract, so the growth line is omitted. It is also omitted when noise makes either growth zero or negative, since a ratio of such values would mislead. A filter that names a benchmark without an end anchor keeps matching, while one anchored with a dollar sign directly after the name has to include the length.

Timings are not something to assert, so what deserves checking is the content and the report. The 20-line and 300-line PDFs from both sides should show the same rows and totals, 294.50 and 4,682.00, and should fit on their pages. A plain run should print three ratios, with the goal only on the 60-line one, followed by the growth line. A run filtered to one length should print one ratio, and a run with repetitions should agree with the medians in the console table.

@@ -1,5 +1,6 @@
-// A 60-line receipt prepared from its template and rendered to PDF, beside
-// QPainter drawing the same text into a PDF directly. Prints the ratio.
+// Receipts of three lengths prepared from one template and rendered to PDF,
+// beside QPainter drawing the same text into a PDF directly. Prints the ratio
+// for each length, and the time that each further line adds on both sides.
 #include "core/db/currency.h"
 #include "core/reports/datasource.h"
 #include "core/reports/reportengine.h"
@@ -10,11 +11,13 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 using namespace pos;
 using namespace pos::reports;
@@ -44,16 +47,23 @@
   </summary>
 </report>)";
 
+// Receipt lengths in lines. The goal of 3x is set for the middle one. The outer two lie far enough
+// apart to tell the cost of a line from the cost of a document.
+constexpr int kShortReceipt = 20;
+constexpr int kGoalReceipt = 60;
+constexpr int kLongReceipt = 300;
+
 struct Data
 {
     MemoryDataSource ticket{{"AUTONO"}, {{1042}}};
     MemoryDataSource lines{{"DESCR", "QTY", "PRICE", "TOTAL"}, {}};
-    Data()
+    explicit Data(int lineCount)
     {
         QList<QVariantList> rows;
-        // Quantities cycle through 1 to 3 and prices through 3.50 to 11.50, so each run prints the
-        // same text. For i = 4 the quantity is 2, the price 7.50 and the total 15.00.
-        for (int i = 0; i < 60; ++i) {
+        // Quantities cycle through 1 to 3 and prices through 3.50 to 11.50, so each run of a length
+        // prints the same text, and a longer receipt starts with the lines of a shorter one. For
+        // i = 4 the quantity is 2, the price 7.50 and the total 15.00.
+        for (int i = 0; i < lineCount; ++i) {
             const Currency qty = Currency::fromInt(1 + i % 3);
             const Currency price = Currency::fromString(QStringLiteral("%1.50").arg(3 + i % 9));
             rows << QVariantList{QStringLiteral("Dish number %1").arg(i + 1), qty.toVariant(), price.toVariant(),
@@ -98,15 +108,28 @@
     }
     p.setFont(big);
     p.drawText(QRectF(3 * k, (y + 1) * k, 40 * k, 6 * k), Qt::AlignLeft, QStringLiteral("TOTAL"));
-    p.drawText(QRectF(43 * k, (y + 1) * k, 34 * k, 6 * k), Qt::AlignRight, QString::number(total.toDouble(), 'f', 2));
-}
-
-// Times of the last matching run, 0 while a benchmark has not run.
-double g_engine = 0, g_direct = 0;
+    // The template's format groups thousands. The total is 922.00 for 60 lines but 4,682.00 for 300,
+    // so it has to be grouped here too. The amounts of the rows stay far below 1,000.
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    p.drawText(QRectF(43 * k, (y + 1) * k, 34 * k, 6 * k), Qt::AlignRight, grouping.toString(total.toDouble(), 'f', 2));
+}
+
+// Times in milliseconds for one receipt length, 0 while a benchmark has not run.
+struct Times
+{
+    double engine = 0;
+    double direct = 0;
+
+    // A command-line filter can leave one benchmark out. Its time is then 0 and there is no ratio.
+    bool complete() const { return engine > 0 && direct > 0; }
+};
+
+// Keyed by the number of lines, so a walk goes from the shortest receipt to the longest.
+std::map<int, Times> g_times;
 
 void BM_TemplateToPdf(benchmark::State &state)
 {
-    Data d;
+    Data d(int(state.range(0)));
     // Parsed outside the loop: the measured time covers preparing and rendering, not reading the
     // template.
     const ReportTemplate tpl = parseTemplate(kReceipt);
@@ -125,15 +148,15 @@
 
 void BM_QPainterToPdf(benchmark::State &state)
 {
-    Data d;
+    Data d(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setResolution(600);
-        // The height is 18 + 252 + 14 = 284 mm. The last 14 are the 8 mm summary and the 6 mm
-        // bottom margin of the template.
-        writer.setPageSize(QPageSize(QSizeF(80, 18 + 60 * 4.2 + 14), QPageSize::Millimeter));
+        // The height grows by 4.2 mm a line: for 60 lines it is 18 + 252 + 14 = 284 mm. The last 14
+        // are the 8 mm summary and the 6 mm bottom margin of the template.
+        writer.setPageSize(QPageSize(QSizeF(80, 18 + d.lines.rowCount() * 4.2 + 14), QPageSize::Millimeter));
         // drawDirect adds the 3 mm and 4 mm offsets itself, so the page must not add margins of
         // its own.
         writer.setPageMargins(QMarginsF());
@@ -148,21 +171,73 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            // With repetitions the library reports statistics after the single runs. Only the median
+            // is taken from them, and coming later it replaces the time of the last single run.
+            if (!r.aggregate_name.empty() && r.aggregate_name != "median")
+                continue;
+            // The number of lines is the only argument of both benchmarks.
+            const int lineCount = QString::fromStdString(r.run_name.args).toInt();
             // Matched by substring because the library can append run options to the registered
             // name.
             if (r.benchmark_name().find("BM_TemplateToPdf") != std::string::npos)
-                g_engine = r.GetAdjustedRealTime();
+                g_times[lineCount].engine = r.GetAdjustedRealTime();
             if (r.benchmark_name().find("BM_QPainterToPdf") != std::string::npos)
-                g_direct = r.GetAdjustedRealTime();
+                g_times[lineCount].direct = r.GetAdjustedRealTime();
         }
     }
 };
 
+// One ratio for each length that has both times.
+void printRatios()
+{
+    for (const auto &[lineCount, t] : g_times) {
+        if (!t.complete())
+            continue;
+        std::printf("%d-line receipt, template engine vs direct QPainter: %.2fx", lineCount, t.engine / t.direct);
+        std::puts(lineCount == kGoalReceipt ? " (goal: within 3x)" : "");
+    }
+}
+
+// The time a further line adds, taken between the shortest and the longest receipt measured. What a
+// document costs whatever its length is in both times and cancels out.
+void printLineCost()
+{
+    int from = 0, to = 0;
+    for (const auto &[lineCount, t] : g_times) {
+        if (!t.complete())
+            continue;
+        if (from == 0)
+            from = lineCount;
+        to = lineCount;
+    }
+    // A filter can leave a single length, or none.
+    if (from == to)
+        return;
+    const Times &shortest = g_times.at(from);
+    const Times &longest = g_times.at(to);
+    const double engine = (longest.engine - shortest.engine) / (to - from);
+    const double direct = (longest.direct - shortest.direct) / (to - from);
+    // In a very noisy run the longer receipt can come out faster, and a ratio would mean nothing.
+    if (engine <= 0 || direct <= 0)
+        return;
+    std::printf("Each further line from %d to %d: template engine %.4f ms, direct QPainter %.4f ms, %.2fx\n", from, to,
+                engine, direct, engine / direct);
+}
+
 } // namespace
 
-// Both benchmarks report in the same unit, which lets main divide one time by the other.
-BENCHMARK(BM_TemplateToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterToPdf)->Unit(benchmark::kMillisecond);
+// Both benchmarks report in the same unit, which lets one time be divided by the other, and run the
+// same lengths, so that each time has its counterpart.
+BENCHMARK(BM_TemplateToPdf)
+    ->Arg(kShortReceipt)
+    ->Arg(kGoalReceipt)
+    ->Arg(kLongReceipt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterToPdf)
+    ->Arg(kShortReceipt)
+    ->Arg(kGoalReceipt)
+    ->Arg(kLongReceipt)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -175,9 +250,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A command-line filter can leave one benchmark out. Its time is then 0 and no ratio is
-    // printed.
-    if (g_engine > 0 && g_direct > 0)
-        std::printf("60-line receipt, template engine vs direct QPainter: %.2fx (goal: within 3x)\n", g_engine / g_direct);
+    printRatios();
+    printLineCost();
     return 0;
 }
